The solver screen tests say they check the digits shown. After a puzzle is loaded, solved, or restored by coming back to the screen, however, they only compare the board data. A missing or wrong glyph on the board, or a picker stack of the wrong height, would go unnoticed in those places, although that is what the player sees. Please make these tests check the drawn board, and check the picker while a puzzle is still unsolved. Also cover a player correcting a contradictory digit by taps: the solve must answer the corrected puzzle.

The tests claim something about the screen, but at the places that matter here they only read the model. In the outcome test, the typed puzzle is taken from `getPlaySudoku()->getData()` and compared with the case's text. After the solve, `getShownSudoku()->getData()` is compared with the answer. Both are boards of integers held behind the view.

The player does not see those integers. The player sees the glyphs that `GridPanel` holds, one item per cell, and the stacks in `DigitalsPanel`, which hold the digits still missing from the board. These are separate objects with their own state, so a correct `Sudoku` grid does not prove that the panels agree with it.

The case with two fives in the first row shows the gap. Its typed puzzle is 5, 5 and then 79 blanks. Today the assertion before the solve passes as soon as the play board holds those 81 numbers. If the glyph in row 0, column 1 were missing, or showed a 6, that assertion would still pass, and so would the comparison of `shown` after the solve.

With the new check, the same case needs a glyph numbered 5 in the first two cells and no item at all in the other 79. The picker must hold 7 fives and 9 of every other digit, because each stack is 9 minus the instances on the board. A missing glyph then reads as 0 where 5 is expected, and the failure names the row and column.

I want two helpers rather than one, because a board is checked in two situations. `expectViewShows` takes a panel and 81 cells and looks only at the drawn items. `expectTypedBoard` takes the solver screen and checks an unsolved puzzle at rest: no pending moves, not solved, the play board, the shown board, the view and the picker. It calls the first helper for the view.

For a blank cell I look at `digitalItem` and not only at `digitalAt`. `digitalAt` also returns a null pointer while a magnet stands in the cell, so a magnet left behind would look like an empty cell. When `digitalItem` is required to be null, that leftover is caught as well. For a filled cell, `digitalAt` is the right call, because I need the `SmartDigital` to read its number.

Inside the loop I use expectations that carry on after a failure. An assertion would stop at the first bad cell, and one wrong glyph means something quite different from a whole row being off. Reading a missing glyph as 0 avoids dereferencing a null pointer and keeps the loop going, so the output lists every cell that disagrees.

After a solve I only call `expectViewShows`, with the same expected cells that `shown` is compared with. The state checks of the other helper would be wrong there, because the screen is solved by then. I also leave out the picker counts at that point. They probably drop to zero when a full solution is filled in, but that depends on how the screen places its results, and the outcome test is about what lands on the board.

Coming back to the screen is the other place where the view can drift from the data, since a new scene builds its panels from the saved puzzle. The test that leaves after a solve compares only the shown board of the new scene. The one that returns from custom play compares only the play board. With `expectTypedBoard`, both also require the glyphs and the stacks. For the board with a 7 and a 3, that means 8 sevens, 8 threes and 9 of each other digit in the picker.

The checks that exist today stay at least as strict. Where I replace a comparison of one board with the helper, the helper compares that same board and adds the rest. In the outcome test, the comparison of `typed` with the case text and the comparison of `shown` both remain.

Correcting a mistake also deserves a test of its own, because it joins tapping and solving. I start from the two fives, take the one in row 0, column 1 back by tapping it, then pick 6 and tap the same cell. The solver's key handling is described as the same sequence, an old digit taken back and a new one put in, so this is an ordinary way to use the screen.

That test checks the board at each stage, so a fault shows up at the tap that causes it. The picker holds 7 fives at first and 8 once one has been returned. After the 6 lands, it holds 8 fives and 8 sixes. `settle(2)` stands between the steps, because the helper expects a board without digits in flight.

For the solve I expect `RESULT_MULTI`. If the screen still solved the contradictory puzzle, the answer would be `RESULT_NONE`, so the outcome alone tells the two apart. Just 5 and 6 in one row leave far more than one completion. Both stored solutions must be valid grids with 5 in the first cell and 6 in the second, and the main view must show the first solution. The outcome is an assertion, because the solution slots should not be read after any other result.

The new code needs `std::count`, so `<algorithm>` comes in next to the test framework's header. The helpers sit in the anonymous namespace beside `validGrid`, because they need nothing from the fixture beyond the screen passed to them. The one thing I still have to confirm by running is that the picker counts follow the 9-minus-instances rule on every freshly loaded puzzle, as the picker's own description says.

@@ -6,6 +6,8 @@
  * what was typed. The closing test goes through the rules table alone, without a screen.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SolverFixture.h"
 #include "base/SettingsStore.h"
@@ -49,6 +51,40 @@
         if (row != 0x3fe || column != 0x3fe || box != 0x3fe) return false;
     }
     return true;
+}
+
+// Compares what a board view draws with 81 cells: a glyph of the right digit in every filled cell
+// and no item at all in a blank one. The boards behind the view can be right while a glyph is
+// missing or wrong, so this looks at the panel alone.
+void expectViewShows(GridPanel* view, const std::vector<int>& cells) {
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(cells.size(), 81u);
+    for (int i = 0; i < 81; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i / 9 << " column " << i % 9);
+        if (cells[i] == 0) {
+            // The item and not the digit, so that a magnet left behind is noticed too.
+            EXPECT_EQ(view->digitalItem(i / 9, i % 9), nullptr);
+        } else {
+            // A missing glyph counts as 0, which lets the loop go on and report every bad cell.
+            SmartDigital* d = view->digitalAt(i / 9, i % 9);
+            EXPECT_EQ(d ? d->getNumber() : 0, cells[i]);
+        }
+    }
+}
+
+// An unsolved puzzle at rest: both boards, the view and the picker agree on the same cells.
+void expectTypedBoard(SceneSupercomputer* s, const std::vector<int>& cells) {
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(s->isSolved());
+    EXPECT_EQ(s->getPendingMoves(), 0);
+    EXPECT_EQ(cellsOf(s->getPlaySudoku()->getData()), cells);
+    EXPECT_EQ(cellsOf(s->getShownSudoku()->getData()), cells);
+    expectViewShows(s->getGridPanel(), cells);
+    // Each digit exists nine times, so the picker holds those that are not on the board.
+    for (int digit = 1; digit <= 9; ++digit) {
+        int onBoard = static_cast<int>(std::count(cells.begin(), cells.end(), digit));
+        EXPECT_EQ(s->getDigitalsPanel()->digitalCount(digit), 9 - onBoard) << "digit " << digit;
+    }
 }
 
 class SolverSceneTest : public gvtest::SolverTest {};
@@ -80,6 +116,7 @@
         // tell givens from solved digits later.
         std::vector<int> typed = cellsOf(s->getPlaySudoku()->getData());
         EXPECT_EQ(typed, cellsOf(c.puzzle));
+        expectTypedBoard(s, typed);
         pressSolve(s);
         EXPECT_TRUE(s->isSolved());
         EXPECT_EQ(s->getMenuCover(), nullptr);
@@ -109,7 +146,10 @@
             EXPECT_EQ(s->getMessageLabel()->getString(), PellinUtility::ratingString(0));
         }
         std::vector<int> shown = cellsOf(s->getShownSudoku()->getData());
-        EXPECT_EQ(shown, c.answer.empty() ? typed : cellsOf(c.answer));
+        std::vector<int> expected = c.answer.empty() ? typed : cellsOf(c.answer);
+        EXPECT_EQ(shown, expected);
+        // The glyphs on the screen have to say the same as the board behind them.
+        expectViewShows(s->getGridPanel(), expected);
         // Givens grey, solved digits normal.
         if (!c.answer.empty() && c.puzzle != kSolvedGrid) {
             GridPanel* g = s->getGridPanel();
@@ -234,7 +274,8 @@
     SceneSupercomputer* again = runningSolver();
     ASSERT_NE(again, nullptr);
     EXPECT_FALSE(again->isSolved());
-    EXPECT_EQ(cellsOf(again->getShownSudoku()->getData()), typed);
+    // The new scene builds its panels from the file, so the glyphs and the picker are checked too.
+    expectTypedBoard(again, typed);
     EXPECT_TRUE(SceneSupercomputer::hasEntered());
 }
 
@@ -312,7 +353,43 @@
     custom->onBack();
     harness->advance(2);
     ASSERT_NE(runningSolver(), nullptr);
-    EXPECT_EQ(cellsOf(runningSolver()->getPlaySudoku()->getData()), cellsOf(kHardPuzzle));
+    expectTypedBoard(runningSolver(), cellsOf(kHardPuzzle));
+}
+
+TEST_F(SolverSceneTest, ACorrectedDigitIsPartOfThePuzzleThatIsSolved) {
+    // As loaded, two fives stand in row 0 and rule out any completion. With a 6 in place of the
+    // second one the contradiction is gone, and the 79 blanks leave many solutions.
+    SceneSupercomputer* s = openSolver(std::string("55") + std::string(79, '.'), 2);
+    std::vector<int> typed(81, 0);
+    typed[0] = typed[1] = 5;
+    expectTypedBoard(s, typed);
+    // A tap on the filled cell takes its digit back to the picker.
+    tapCell(s->getGridPanel(), 0, 1);
+    settle(2);
+    typed[1] = 0;
+    expectTypedBoard(s, typed);
+    tapDigit(s->getDigitalsPanel(), 6);
+    tapCell(s->getGridPanel(), 0, 1);
+    settle(2);
+    typed[1] = 6;
+    expectTypedBoard(s, typed);
+    pressSolve(s);
+    harness->step();
+    harness->step();
+    // The puzzle as loaded would give RESULT_NONE. Nothing below makes sense after another
+    // outcome, hence the assertion.
+    ASSERT_EQ(s->getOutcome(), Sudoku::RESULT_MULTI);
+    settle(5);
+    int*** slots = s->getSolverSudoku()->getSolution()->solutions();
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(testing::Message() << "solution " << k);
+        std::vector<int> solution = cellsOf(slots[k]);
+        EXPECT_TRUE(validGrid(solution));
+        EXPECT_EQ(solution[0], 5);
+        EXPECT_EQ(solution[1], 6);
+    }
+    // The main view shows the first solution, the corrected digit included.
+    expectViewShows(s->getGridPanel(), cellsOf(slots[0]));
 }
 
 TEST(SolverRulesTest, OutcomeTableAndPrices) {
